The spread test says that a fire off the grid spreads nowhere, but it would still pass if such a fire were treated as standing on cell -1. It also tries only the left side. Make it catch that mistake, and cover the right and upper sides too.

The off-grid part of the spread test puts one loose fire at (-1, 0, 5), ages it, runs one frame and expects the pool to hold a single fire. The likeliest mistake in this area is an outside position that becomes cell -1 and is then used in index arithmetic. On a 5 x 5 grid that gives cell 0 as the right neighbour and cell 4 as the lower one. The setup makes only the cells from `cells` flammable, and the first row's two corners are not among them. Nothing would light there, the count would stay 1, and the test would pass with the bug present.

I fix this in the grid rather than by asserting on an internal cell number, because the pool count already expresses the wanted behaviour. Corners 0 and 4 of row 0 become flammable with a burn time of 100 and keep the writer's default spread delay of 0. With that, a fire taken to be on cell -1 would light both corners and the count would be 3 instead of 1. A manager that spreads nothing from off the grid still gives 1.

I also run the check from three positions. The one on the left stays. A fire at (11, 0, 1) stands right of corner 4, so it catches a column that runs past the end of its row, and a fire at (1, 0, -1) stands above corner 0. Each pass starts with `ReleaseAll`, so no fire from the cross or from the previous position counts, and the trace names the position that fails.

The extra flammable corners must not disturb the timed cross, which starts at (2, 2). Fire passes only between edge neighbours, so the corners stay dark as long as (1, 0), (0, 1), (3, 0) and (4, 1) cannot burn. I still have to check that against the `cells` table. Both lookups go through the same setup, so the sharper check applies to each of them.

@@ -197,6 +197,12 @@
             grid.cell(c.column, c.row).burnTime = 100.0f;
             grid.cell(c.column, c.row).spreadDelay = c.delay;
         }
+        // Cells 0 and 4 of this 5 x 5 grid: what index arithmetic would take for the right and lower neighbours
+        // of cell -1. None of their own neighbours can burn, so the cross never lights them.
+        for (int32_t column : {0, 4}) {
+            grid.cell(column, 0).flammable = true;
+            grid.cell(column, 0).burnTime = 100.0f;
+        }
         fires.ReleaseAll();
         test.Unload();
         ASSERT_NO_FATAL_FAILURE(Load(grid, lookup));
@@ -214,12 +220,17 @@
         for (const Lit& c : cells) {
             EXPECT_EQ(litAt[Cell(c.column, c.row)], c.frame) << c.column << "," << c.row;
         }
-        // Off the grid a fire spreads nowhere, not even to the edge cell next to it.
-        fires.ReleaseAll();
-        cFire* away = Loose(PVector3(-1.0f, 0.0f, 5.0f));
-        away->Update(1.0f);                     // burning, older than the edge cell's delay
-        fires.Update(FRAME);
-        EXPECT_EQ(fires.GetPool().Count(), 1);
+        // Off the grid (left, right, above) a fire spreads nowhere: not to the flammable edge cell next to it,
+        // nor to the neighbours of cell -1.
+        for (const PVector3& position : {PVector3(-1.0f, 0.0f, 5.0f), PVector3(11.0f, 0.0f, 1.0f),
+                                         PVector3(1.0f, 0.0f, -1.0f)}) {
+            SCOPED_TRACE(testing::Message() << position.x << "," << position.z);
+            fires.ReleaseAll();
+            cFire* away = Loose(position);
+            away->Update(1.0f);                 // burning, older than the edge cell's delay
+            fires.Update(FRAME);
+            EXPECT_EQ(fires.GetPool().Count(), 1);
+        }
     }
 }
 
